The record table compares a value only with its own copy or with a copy that has one field changed. A copy keeps the insertion order, the number kinds and the shared operations of its source, so the table cannot notice when equality or the hash starts to depend on the wrong things. Cover records built separately. Those that differ only in the order or repetition of set members, in map entry order, or in a whole number given as integer or real must be equal and hash alike. Records holding different operations or rings must stay unequal even when their texts match.

The opening comment of the test file states what a row proves: the text form, equality that sees a changed field while a copy stays equal, and a hash that follows equality. The two values compared in a row therefore always share an origin. One is the built value, and the other is a copy of it, either untouched or with one field changed. That is a good test of whether a field takes part, but it says little about how the field is compared.

The weakness lies in what a copy preserves. If a record holds a set, the copy has the members in the same sequence as its source. If it holds an operation, the copy refers to the same operation object. A set that began to compare by insertion order would still equal its copy, and a hash that began to depend on that order would still agree with the copy's hash.

Several record fields do have rules beyond plain content. StringSet and EnumSet are equal with the same members in any order, the ordered collections of a profile remember arrival order but compare like a set and a map, and a Number of 1 equals 1.0. Closure and the rings of AppState go the other way and are equal only to themselves.

Take the unfold set of ProxiesListState. Built from y, x in one record and from x, y, x in another, it should give two equal records with equal hashes, and both should show the set as {x, y}. A single-value row has no place for the second construction, so such a pair is never compared there. With a pair row, both constructions run, and equality, the hash and the text are checked between them.

The second example is a MessageAction labelled Undo. Two of them, each with its own empty lambda wrapped in a Closure, both read "MessageAction(label: Undo, action: Closure)", yet they must be unequal. The Field row shows how far the present form goes: its comment only asks that having a validator differs from having none. A Closure that treated any two set operations as equal would get past that check.

I could try to squeeze the identity cases into the present rows, but the expectations do not fit. The comment above cases() reserves Shown::no for a field that neither the text nor the hash covers. An operation is a mixed case, because the text shows only that one is set, while the hash takes in its address. Shown::yes would demand a different text and Shown::no would demand an equal hash, and both are wrong for two distinct operations.

So I prefer a second table whose rows hold two builders instead of a builder, a text and a change. It can reuse RecordCase, because the type-erased closure and the name are all that a parameterized test needs. Keeping it in a suite of its own also means that the present test names do not move, and a failure says at once whether a single value or a pair went wrong.

The rows need three kinds of expectation. The first is equal records with the same text, which fits StringSet, EnumSet and a QMap filled in another order. The second is equal records whose text is left open, because the profile collections keep their arrival order and a real number may print differently from an integer. The third is unequal records with the same text, which is the identity case.

For equal pairs I compare in both directions, since a hand-written operator== can be asymmetric, for example by checking only that the members of one side occur in the other. I check the hash with the default seed and with seed 7. A seed of its own is what a QHash passes, so agreement under the default alone would prove too little.

For unequal pairs I do not assert that the hashes differ. Two unequal values may share a hash, and the hashes here come from addresses, so such a check would rest on luck rather than on a rule. What I do want is that a copy of the second value equals the second value, hashes like it and still differs from the first. That separates true identity from an equality that is simply never true once an operation is set.

Object lifetime matters for identity. If the first record were gone before the second was built, the allocator could hand out the same address again and the comparison would mean nothing. Both records are therefore locals of the same closure and are alive together during the checks. For the opposite claim, that records rebuilt around one operation are equal, both builders take the same static Closure.

For the rings I set only the logs of a default AppState, using makeRing with a capacity of 1000 on each side. Both rings are empty and print the same length and capacity, so the inequality can come only from the ring itself. Starting from AppState::initial would replace all three rings at once and make the row less precise about its cause.

The hash code of the ordered profile collections and of Number still has to be checked, because I rely here on the rule that equal values hash alike. It is probably independent of order and of number kind, as operator== is declared to be. The Profile rows treat the map and the set separately so that a failure names the collection, while the RawProfile row turns both round at once, since it uses the same two types.

A few comments have to follow. The opening comment should mention the second table, the Field row should say where two validators are told apart, and the instructions above cases() should tell the author of a new record when a pair is needed too. No present row changes its expectation, and no production code is involved.

@@ -3,6 +3,10 @@
 // changed field while a copy stays equal, and a hash that follows equality.
 // Records that hold other records spell out their own fields and take the
 // parts' text from the parts' own rows.
+// A second table holds pairs of values built apart from each other, for the
+// fields whose equality has a rule of its own: sets and maps, where the order
+// of insertion doesn't count, numbers, where the kind doesn't, and operations
+// and rings, which are equal only to themselves.
 
 #include "common/num_ext.h"
 #include "database/rows.h"
@@ -92,6 +96,36 @@
     }
 }
 
+// What two values built apart from each other have in common: equal with one text, equal with a
+// text that may differ (it can follow the order of insertion or the kind of a number), or unequal
+// although the text is the same.
+enum class Pairing { same, equal, apart };
+
+// Runs the checks of a pair. Both directions are compared, since an equality written by hand could
+// look at the members of one side only.
+template <class T>
+void checkPair(const T &first, const T &second, Pairing pairing) {
+    if (pairing == Pairing::apart) {
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(first.toString().toStdString(), second.toString().toStdString());
+        // A copy shares what the original holds, so it equals the original and still differs from
+        // the other value. The hashes of the two aren't compared: unequal values may share one.
+        const T copy = second;
+        EXPECT_EQ(copy, second);
+        EXPECT_EQ(qHash(copy), qHash(second));
+        EXPECT_NE(copy, first);
+        return;
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(qHash(first), qHash(second));
+    EXPECT_EQ(qHash(first, 7), qHash(second, 7));
+    if (pairing == Pairing::same) {
+        EXPECT_EQ(first.toString().toStdString(), second.toString().toStdString());
+    }
+}
+
 // A row: the value (a default record the builder adjusts), its text form, and a
 // change of one field.
 template <class T>
@@ -123,6 +157,20 @@
 template <class T>
 void keep(T &) {}
 
+// A row of the second table: two builders, each given a default record of its own. Both values
+// live until the checks are done, so two operations or rings can't end up at one address.
+template <class T>
+RecordCase pairOf(std::function<void(T &)> buildFirst, std::function<void(T &)> buildSecond, Pairing pairing,
+                  const char *suffix) {
+    return {std::string(T::recordName) + suffix, [=] {
+                T first;
+                buildFirst(first);
+                T second;
+                buildSecond(second);
+                checkPair<T>(first, second, pairing);
+            }};
+}
+
 QDateTime at(int second = 5) { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, second)); }
 
 Proxy hk() { return Proxy{u"hk"_s, u"Shadowsocks"_s, std::nullopt}; }
@@ -195,7 +243,8 @@
 // The table itself. It is built on the first call and lives until the program ends, so the
 // reference stays valid. A new record needs a builder, its text with the fields in declaration
 // order, and a change to one field; when the text and the hash don't cover that field, the row
-// also needs Shown::no.
+// also needs Shown::no. A field that is equal by a rule of its own, such as a set or an operation,
+// gets a row in pairs() as well.
 const std::vector<RecordCase> &cases() {
     static const std::vector<RecordCase> all = {
         // Shared helpers and engine data.
@@ -642,7 +691,8 @@
             u"Field(label: Name, value: x, validator: null)"_s,
             [](Field &v) {
                 // A callable has no content to compare or print. The row only asks that having a
-                // validator differs from having none, in equality, hash and text.
+                // validator differs from having none, in equality, hash and text; pairs() tells
+                // two validators apart.
                 v.validator = Field::Validator([](const std::optional<QString> &) { return std::nullopt; });
             }),
         row<UpdatingMessage>(
@@ -835,6 +885,90 @@
     return all;
 }
 
+// The second table: pairs of values that a copy can't stand in for, since a copy keeps the order,
+// the number kinds and the operations of its original.
+const std::vector<RecordCase> &pairs() {
+    // The one operation that two records share; the rows for unequal operations make their own.
+    static const Closure<void()> undo([] {});
+    static const std::vector<RecordCase> all = {
+        // Equal, with one text: the order of insertion and repeated members leave no trace.
+        pairOf<HotKeyAction>(
+            [](HotKeyAction &v) {
+                v.action = HotAction::tun;
+                v.modifiers = EnumSet<KeyboardModifier>({KeyboardModifier::control, KeyboardModifier::alt});
+            },
+            [](HotKeyAction &v) {
+                v.action = HotAction::tun;
+                v.modifiers = EnumSet<KeyboardModifier>(
+                    {KeyboardModifier::alt, KeyboardModifier::control, KeyboardModifier::alt});
+            },
+            Pairing::same, "Modifiers"),
+        pairOf<ProxiesListState>([](ProxiesListState &v) { v.currentUnfoldSet = StringSet{u"y"_s, u"x"_s}; },
+                                 [](ProxiesListState &v) { v.currentUnfoldSet = StringSet{u"x"_s, u"y"_s, u"x"_s}; },
+                                 Pairing::same, "UnfoldSet"),
+        pairOf<SetupParams>([](SetupParams &v) { v.selectedMap = {{u"Proxy"_s, u"hk"_s}, {u"Auto"_s, u"jp"_s}}; },
+                            [](SetupParams &v) { v.selectedMap = {{u"Auto"_s, u"jp"_s}, {u"Proxy"_s, u"hk"_s}}; },
+                            Pairing::same, "SelectedMap"),
+        // A record rebuilt around the same operation stays equal.
+        pairOf<MessageAction>([](MessageAction &v) { v.action = undo; }, [](MessageAction &v) { v.action = undo; },
+                              Pairing::same, "SharedOperation"),
+
+        // Equal, with the text left open: a profile's collections remember the order in which
+        // their members arrived, and a number remembers whether it was an integer.
+        pairOf<Profile>(
+            [](Profile &v) { v.selectedMap = OrderedStringMap{{u"Proxy"_s, u"hk"_s}, {u"Auto"_s, u"jp"_s}}; },
+            [](Profile &v) { v.selectedMap = OrderedStringMap{{u"Auto"_s, u"jp"_s}, {u"Proxy"_s, u"hk"_s}}; },
+            Pairing::equal, "SelectedMap"),
+        pairOf<Profile>([](Profile &v) { v.unfoldSet = OrderedStringSet{u"Proxy"_s, u"Auto"_s}; },
+                        [](Profile &v) { v.unfoldSet = OrderedStringSet{u"Auto"_s, u"Proxy"_s}; }, Pairing::equal,
+                        "UnfoldSet"),
+        pairOf<RawProfile>(
+            [](RawProfile &v) {
+                v.selectedMap = OrderedStringMap{{u"Proxy"_s, u"hk"_s}, {u"Auto"_s, u"jp"_s}};
+                v.unfoldSet = OrderedStringSet{u"Proxy"_s, u"Auto"_s};
+            },
+            [](RawProfile &v) {
+                v.selectedMap = OrderedStringMap{{u"Auto"_s, u"jp"_s}, {u"Proxy"_s, u"hk"_s}};
+                v.unfoldSet = OrderedStringSet{u"Auto"_s, u"Proxy"_s};
+            },
+            Pairing::equal, "Collections"),
+        pairOf<Traffic>(
+            [](Traffic &v) {
+                v.up = 12;
+                v.down = 1.5;
+            },
+            [](Traffic &v) {
+                v.up = 12.0;
+                v.down = 1.5;
+            },
+            Pairing::equal, "NumberKind"),
+
+        // Unequal, with one text: operations and rings go by identity, not by what they show.
+        pairOf<MessageAction>(
+            [](MessageAction &v) {
+                v.label = u"Undo"_s;
+                v.action = Closure<void()>([] {});
+            },
+            [](MessageAction &v) {
+                v.label = u"Undo"_s;
+                v.action = Closure<void()>([] {});
+            },
+            Pairing::apart, "OwnOperations"),
+        pairOf<Field>(
+            [](Field &v) {
+                v.validator = Field::Validator([](const std::optional<QString> &) { return std::nullopt; });
+            },
+            [](Field &v) {
+                v.validator = Field::Validator([](const std::optional<QString> &) { return std::nullopt; });
+            },
+            Pairing::apart, "OwnValidators"),
+        // Two empty rings of one capacity, the only difference between two default states.
+        pairOf<AppState>([](AppState &v) { v.logs = makeRing<Log>(1000); },
+                         [](AppState &v) { v.logs = makeRing<Log>(1000); }, Pairing::apart, "OwnRings"),
+    };
+    return all;
+}
+
 // No set-up of its own; it exists to hand a RecordCase to the test as its parameter.
 class RecordTable : public ::testing::TestWithParam<RecordCase> {};
 
@@ -848,4 +982,12 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordTable, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
+// A suite of its own, so a failure tells a pair from a single record by the test's name.
+class RecordPairs : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordPairs, EqualityOfValuesBuiltApart) { GetParam().check(); }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RecordPairs, ::testing::ValuesIn(pairs()),
+                         [](const auto &pairInfo) { return pairInfo.param.name; });
+
 }  // namespace
